Label texts break into lines badly in narrow boxes. A word goes to the next line when only the spaces after it fail to fit. An inline icon can be cut off from the number or word it touches, so a price ends one line and its coin starts the next. When a word too wide for the box shrinks the text, the other lines keep the breaks chosen for the larger size and stay needlessly short. Lines should fill the box at the size actually drawn, and an icon should stay with the text it touches unless together they exceed the box's width.

LayoutOf does the wrapping in one greedy loop. It takes the explicit lines in `given`, each a list of words and icons, and adds pieces to `line` while `used + w` does not exceed `maxWidth`. When a piece does not fit, `finish` trims the line, joins neighbouring plain pieces and stores the result. Three separate decisions in LayoutOf give breaks that nobody would choose by hand.

The first is the width it tests. Words returns each word together with the spaces after it, so `w` includes those spaces, and `used + w > maxWidth` asks whether the spaces fit too. Yet `finish` drops trailing spaces before the line is stored. The loop therefore rejects a word for the sake of pixels that would never be drawn.

Suppose `maxWidth` is 104 and the text is "Tap to play again", with "Tap " measuring 40, "to " 25 and "play " 45, of which 10 is the space. Today 65 plus 45 is 110, so "play" goes to the second line, although "Tap to play" needs only 100. When the trimmed line is measured instead, 100 is within 104 and "play" stays on the first line.

The second is where a break is allowed. Every piece is a candidate, and an icon is a piece of its own, so a line can end between a word and an icon with no space between them. The class comment in the header promises wrapping at spaces, and this breaks that promise in the most visible case, an amount followed by its currency icon.

Take "Price 250" followed directly by a coin icon, with widths 60, 35 and 25 and a `maxWidth` of 100. Today "Price 250" takes 95, the coin would bring it to 120, and the coin lands alone on the second line. Once "250" and the coin count as one unit of 60, that unit does not fit after "Price ", so the lines become "Price" and "250" with its coin.

The third is the shrink step. If the widest line exceeds `maxWidth`, the code scales `layout.px` down and measures `layout.lines` again, but it never wraps again. Imagine a word of width 200 in a box of 100, followed by "of the day" with "of " at 50, "the " at 70 and "day" at 60. At the first size those three words each take a line. At half the size they would need about 90 together, yet they remain on three lines under the shrunken word. With a second wrap they share one line.

All three concern the same decision, so I prefer to rewrite the wrapping as a whole rather than patch the loop. The shrink case forces this anyway: wrapping has to run at two font sizes, so it must become something that takes the lines and a way to measure them. `Piece` and `Line` are private to the class, and I do not want to touch the header for internals. Small function templates in the file's unnamed namespace can deduce those types without naming them, and they sit naturally beside Words and Blank.

A unit is a sequence of pieces that a break should not part. Two neighbours belong together when the second is only spaces, or when the first does not end in a space, except that two icons side by side may still part. I keep that exception on purpose. A row of icons with no text wraps between icons today, and gluing it into one unit would gain nothing. Letting spaces join the unit before them also means a wrapped line never starts with the spaces that followed an icon. Checking the last character of a word is safe because Words never returns an empty string, which is worth stating in its comment now that something relies on it.

Keeping units whole needs a limit. If a word and its icon together are wider than the box, treating them as unbreakable would shrink the whole text where today it merely wraps. In that case I place the pieces of the unit one at a time, which is today's behaviour, so only a single piece that is too wide on its own still makes the text smaller. While placing pieces singly, a piece consisting only of spaces must not trigger a break. After an icon that is itself wider than the box, it would otherwise open a new line and push the next word off centre.

For the fit test I measure the candidate line after joining and trimming it, instead of adding up widths of separate words. The stored line is joined too, so the test and the final measurement see the same string. Separately measured words can add up to a slightly different total, because each is rounded to whole pixels. With the joined measurement, a line of several pieces that passes the test cannot later count as too wide and cause a tiny, pointless shrink. Two words that add up to just over the box but measure within it when joined now share a line, which is what the drawn text justifies.

The cost is more text measured per layout, since each unit is measured with the line before it. For label texts this means a handful of short strings, and the result is stored in `layouts_`, so a steady label pays once. A label whose size changes from frame to frame probably gets a new layout for many of those frames, but with lines this short I consider that acceptable and would not trade the exact test for it.

The second wrap needs no loop. The scale factor is still `maxWidth / widest`, so after it the widest word is about as wide as the box. Rounding may leave it a hair over, as it can today, and it then simply has a line to itself. Every other line is tested against `maxWidth` at the new size. Explicit newlines stay as they are, because each line in `given` is wrapped on its own and an empty one still produces an empty line.

The text, the icons and their order are unchanged. What a caller will notice is different line breaks in tight boxes, and therefore sometimes a different number of lines and a different vertical position of the first one. Unseen is documented to count inline icons as drawing would, and it probably gets its layout from this same function, so both should stay in step without further work. Existing scene and text tests that draw labels have to be run, in case one depends on an early break.

Tests should pin each case at a width derived from measured text rather than a fixed number. One should use a box that holds a line exactly without its trailing space and expect the word to stay. One should put an icon directly after a number, with room for the number but not for both, and expect the two on the second line. A narrower box should show that the same pair still parts without shrinking. The last should combine an overlong word with several short ones and expect the short ones on one line at the reduced size.

@@ -260,7 +260,7 @@
 
 namespace {
 
-// Words with the spaces after them; spaces that open a run are a word of their own.
+// Words with the spaces after them, none empty; spaces that open a run are a word of their own.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -276,6 +276,81 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The helpers below work on the painter's lines: vectors of pieces, each a text or an icon.
+
+// Whether no line should end between the neighbours `a` and `b`: spaces stay with what they
+// follow, and an icon with the text it touches. Two icons side by side may part.
+template <class Piece>
+bool Together(const Piece& a, const Piece& b) {
+  if (!b.icon && Blank(b.text)) return true;
+  if (a.icon && b.icon) return false;
+  return a.icon || a.text.back() != ' ';
+}
+
+// `words` in groups that a line break should leave whole.
+template <class Line>
+std::vector<Line> Units(const Line& words) {
+  std::vector<Line> units;
+  for (const auto& word : words) {
+    if (units.empty() || !Together(units.back().back(), word)) units.emplace_back();
+    units.back().push_back(word);
+  }
+  return units;
+}
+
+// Adds `pieces` to the end of `line`, text that follows text joined into one piece.
+template <class Line>
+void Append(Line& line, const Line& pieces) {
+  for (const auto& p : pieces) {
+    if (!p.icon && !line.empty() && !line.back().icon)
+      line.back().text += p.text;
+    else
+      line.push_back(p);
+  }
+}
+
+// `line` without the spaces at its end.
+template <class Line>
+Line Trimmed(Line line) {
+  while (!line.empty() && !line.back().icon) {
+    std::string& text = line.back().text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) break;
+    line.pop_back();
+  }
+  return line;
+}
+
+// The `given` lines wrapped greedily at `maxWidth`, as `width` measures a line. Spaces at a line's
+// end are dropped and take no room. A unit wider than a whole line is broken between its pieces.
+template <class Line, class WidthOf>
+std::vector<Line> Wrapped(const std::vector<Line>& given, float maxWidth, const WidthOf& width) {
+  std::vector<Line> lines;
+  for (const Line& words : given) {
+    Line line;
+    auto place = [&](const Line& part) {
+      Line longer = line;
+      Append(longer, part);
+      const bool onlySpaces = Trimmed(part).empty();
+      if (!line.empty() && !onlySpaces && width(Trimmed(longer)) > maxWidth) {
+        lines.push_back(Trimmed(line));
+        longer.clear();
+        Append(longer, part);
+      }
+      line = std::move(longer);
+    };
+    for (const Line& unit : Units(words)) {
+      if (unit.size() > 1 && width(Trimmed(unit)) > maxWidth) {
+        for (const auto& piece : unit) place(Line{piece});
+      } else {
+        place(unit);
+      }
+    }
+    lines.push_back(Trimmed(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 const TextPainter::Layout& TextPainter::LayoutOf(const std::vector<TextLabel::Run>& runs, float maxWidth,
@@ -288,13 +363,6 @@
     return it->second;
   }
 
-  Layout layout;
-  layout.px = style.pixelSize;
-  layout.size = SpriteTextures::Bucket(layout.px);
-  const float factor = layout.px / static_cast<float>(layout.size);
-  const float iconHeight = layout.px * kIconHeight;
-  auto width = [&](const Piece& p) { return Width({p}, style.bold, layout.size, factor, iconHeight); };
-
   // Explicit lines, as words and icons.
   std::vector<Line> given(1);
   for (const TextLabel::Run& run : runs) {
@@ -312,47 +380,26 @@
       from = nl + 1;
     }
   }
-  // Wrapped greedily at the box's width; a line's trailing spaces are dropped, its words rejoined.
-  for (const Line& words : given) {
-    Line line;
-    float used = 0;
-    auto finish = [&] {
-      while (!line.empty() && !line.back().icon && Blank(line.back().text)) line.pop_back();
-      if (!line.empty() && !line.back().icon) line.back().text.erase(line.back().text.find_last_not_of(' ') + 1);
-      Line joined;
-      for (Piece& p : line) {
-        if (!p.icon && !joined.empty() && !joined.back().icon)
-          joined.back().text += p.text;
-        else
-          joined.push_back(std::move(p));
-      }
-      layout.lines.push_back(std::move(joined));
-      line.clear();
-      used = 0;
-    };
-    for (const Piece& word : words) {
-      const float w = width(word);
-      if (!line.empty() && used + w > maxWidth) {
-        finish();
-        if (!word.icon && Blank(word.text)) continue;
-      }
-      line.push_back(word);
-      used += w;
-    }
-    finish();
-  }
-  float widest = 0;
-  for (const Line& l : layout.lines) {
-    layout.widths.push_back(Width(l, style.bold, layout.size, factor, iconHeight));
-    widest = std::max(widest, layout.widths.back());
-  }
-  if (widest > maxWidth && widest > 0) {  // a single word wider than the box: measured again smaller
-    layout.px *= maxWidth / widest;
-    layout.size = SpriteTextures::Bucket(layout.px);
-    const float f = layout.px / static_cast<float>(layout.size);
+  Layout layout;
+  // Wraps and measures the text at the font size `px`; returns the width of its widest line.
+  auto layAt = [&](float px) {
+    layout.px = px;
+    layout.size = SpriteTextures::Bucket(px);
+    const float factor = px / static_cast<float>(layout.size);
+    const float iconHeight = px * kIconHeight;
+    auto width = [&](const Line& l) { return Width(l, style.bold, layout.size, factor, iconHeight); };
+    layout.lines = Wrapped(given, maxWidth, width);
     layout.widths.clear();
-    for (const Line& l : layout.lines) layout.widths.push_back(Width(l, style.bold, layout.size, f, layout.px * kIconHeight));
-  }
+    float widest = 0;
+    for (const Line& l : layout.lines) {
+      layout.widths.push_back(width(l));
+      widest = std::max(widest, layout.widths.back());
+    }
+    return widest;
+  };
+  const float widest = layAt(style.pixelSize);
+  // A single word wider than the box: wrapped again smaller, so that the other lines fill the box.
+  if (widest > maxWidth && widest > 0) layAt(layout.px * (maxWidth / widest));
   layout.lastUsed = frame_;
   return layouts_[key] = std::move(layout);
 }
